Sizes given to zelvant_generate must be typed out in plain digits, so a large yard means counting zeros, and one zero too many or too few builds the wrong database. Accept k for thousands and M for millions after any number, and mention this in the usage text.

Each option's value goes straight through toLongLong, which accepts only a plain integer. With `--lines 2M`, toLongLong sets ok to false and the program answers with the usage text, so the user has to type 2000000. A miscounted zero is still a valid number, so nothing flags it, and the mistake shows up only as a database ten times too large or too small. The usage text itself speaks in round thousands such as 10000 and 100000, which are exactly the values that a suffix makes easier to read.

I put the conversion in a small parseNumber helper beside usage() and call it at the one place where a value is read. Handling suffixes per option would repeat the same code, and accepting them only for some options would need a rule that users must remember. The letters are case-sensitive: k and M are the usual forms, and a lowercase m could be taken for something else. The helper reports failure through the same ok flag, so the existing check keeps deciding when to show the usage text.

The multiplication is the one new risk. The helper therefore compares the number with the qint64 maximum divided by the scale before multiplying: `10000000000000M` would be 10^19, which does not fit, and is refused. Negative numbers are refused there too, which the caller's `n < 0` test does already. A bare `k` leaves an empty string, which toLongLong rejects. With no suffix the scale is 1, so 250000 still gives 250000. GeneratorOptions holds articles, sites, years and days as int, so a value beyond int is probably as wrong with a suffix as it is in plain digits today; I leave that alone.

A test should pin down that `250k` gives 250000 and `2M` gives 2000000, that plain digits give what they give today, and that `k`, `2m`, `-2k` and the overflowing value all end in the usage text with status 2.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include "core/firebird/db_error.h"
 #include "generator.h"
@@ -24,8 +25,23 @@
                  "usage: zelvant_generate PATH [--documents N] [--lines N] [--articles N] "
                  "[--sites N] [--years N] [--days N] [--seed N]\n"
                  "defaults: 3 sites, 10 years, 5000 articles, 10000 documents and 100000 lines a "
-                 "year\n");
+                 "year\n"
+                 "N may end in k (thousands) or M (millions): 250k, 2M\n");
     return 2;
+}
+
+// A whole number from 0 up, with k (thousands) or M (millions) after it if wanted.
+// Sets ok to false when the text is no such number or the result does not fit.
+qint64 parseNumber(QString text, bool* ok) {
+    qint64 scale = 1;
+    if (text.endsWith("k"))
+        scale = 1'000;
+    else if (text.endsWith("M"))
+        scale = 1'000'000;
+    if (scale > 1) text.chop(1);
+    const qint64 n = text.toLongLong(ok);
+    if (n < 0 || n > std::numeric_limits<qint64>::max() / scale) *ok = false;
+    return *ok ? n * scale : 0;
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
             continue;
         }
         bool ok = false;
-        const qint64 n = i + 1 < args.size() ? args[++i].toLongLong(&ok) : 0;
+        const qint64 n = i + 1 < args.size() ? parseNumber(args[++i], &ok) : 0;
         if (!ok || n < 0) return usage();
         if (a == "--documents")
             o.documents = n;
